When a press outside an editor popup is passed on, the keyboard does not always end up where an ordinary click would leave it. Three cases go wrong. A control that already has the focus but takes none from clicks loses it to a click-focusable parent. A widget whose focus proxy refuses click focus hands it the keyboard anyway. A press on a disabled control neither reactivates its window nor focuses the click-focusable parent around it. Please make these cases match an ordinary click, so that typing goes where users expect. Disabled controls must still receive no press.

`pressAt` builds its own `QMouseEvent` and sends it with `QCoreApplication::sendEvent`. Qt moves the focus only for presses that come from the window system, so `giveFocus` has to do that work by hand. Its rule is short: starting at the target, the first widget that is enabled and has `Qt::ClickFocus` in its policy gets `setFocus`. Qt's own rule for a real click is finer, and the cases in which the two differ are the ones in which the keyboard ends up in the wrong place.

The first difference concerns a widget that already has the focus. Take a button with `Qt::TabFocus` that was reached with the Tab key, inside a panel with `Qt::StrongFocus`. `Qt::TabFocus` is 0x1 and `Qt::ClickFocus` is 0x2, so the mask gives 0 for the button and the present loop moves on to the panel. `Qt::StrongFocus` is 0xb, the mask gives 0x2, and the panel takes the focus away from the button that was just pressed. With a real click Qt stops at a widget that already has the focus, so the button keeps it. The new loop has to make the same stop.

The second difference is the focus proxy. `setFocus` on a widget with a proxy actually focuses the last proxy in the chain, but the present condition reads only the policy of the widget itself. If a wrapper has `Qt::StrongFocus` and its proxy has `Qt::NoFocus`, the wrapper passes the test and the proxy receives the keyboard although it accepts no clicks. Qt requires both policies to include click focus and otherwise carries on to the parent. I follow the chain in a small helper, because the check for the current focus needs the same answer: a wrapper counts as focused when its final proxy is.

For the check of the current focus, `hasFocus()` looks like the obvious call, but it depends on the application's focus widget, which is null while no window is active. The comment above `activateWindow()` says that some platforms leave none active after the popup, and activation may not have completed by the time `giveFocus` runs. I therefore ask the target's window for its `focusWidget()`, which remembers the focused child while the window is inactive. If it returns null, nothing matches, because the helper always returns a widget, and the walk continues to the parents as it does today.

The third difference is the disabled target. `pressAt` returns for it before it calls `activateWindow()` or `giveFocus`. This also makes the `isEnabled()` test inside the loop pointless: disabling a widget disables its children, so an enabled target has only enabled ancestors within its window. A real click on a disabled button in a click-focusable panel focuses the panel. I keep the press itself from being sent, but move that decision after the activation and the focus change. For a disabled button in a `Qt::StrongFocus` panel, the present code does nothing, while the new code activates the window, focuses the panel and sends no mouse event.

Moving that decision needs some care with its timing. `setFocus` runs focus handlers synchronously, and one of them could disable the target or delete it. If I read `target->isEnabled()` after `giveFocus`, an enabled button could lose its press, or the pointer could be stale. I read the state into a local variable before the focus moves, so an enabled target is judged at the same stage as before.

The other conditions for returning early stay as they are. A press on the editor must still only close the popup, as the class promises, and a point without one of our widgets must not bring our window forward over another program. An ordinary search field with `Qt::StrongFocus` and no proxy passes the new condition at the first step and gets the focus exactly as it does now.

A test should pin the three cases separately, each with a click-focusable panel as the parent. A focused `Qt::TabFocus` button should still be its window's `focusWidget()` after the replay and should receive the press. A wrapper whose proxy has `Qt::NoFocus` should leave the focus to the panel. A disabled button should give the focus to the panel and receive no press. The comment above `pressAt` also has to mention the disabled case, since it speaks only of sending the press.

@@ -8,18 +8,39 @@
 
 namespace {
 
+// The widget that gets the keyboard when the given one is focused: the last of its focus proxies, or itself.
+QWidget *focusReceiver(QWidget *widget)
+{
+    while (QWidget *proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// Whether a click on the widget focuses it. Where a proxy would get the keyboard, the proxy has to take clicks too.
+bool takesClickFocus(QWidget *widget)
+{
+    return widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus)
+        && (focusReceiver(widget)->focusPolicy() & Qt::ClickFocus);
+}
+
 // A press made here is no window system's: the keyboard goes where a click would put it, by hand.
 void giveFocus(QWidget *target)
 {
+    // The window is asked, not the application: it knows its focus widget even while no window is active.
+    const QWidget *focused = target->window()->focusWidget();
     for (QWidget *widget = target; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
-        if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus)) {
+        if (takesClickFocus(widget)) {
             widget->setFocus(Qt::MouseFocusReason);
             return;
         }
+        // A widget focused by other means (the Tab key) keeps the keyboard: a parent would take it away.
+        if (focusReceiver(widget) == focused)
+            return;
     }
 }
 
 // Sends a press (and its release once the button is up) to the window of the widget at the global point.
+// A disabled widget gets no press, but its window and the keyboard are treated as for any other click.
 void pressAt(const QPointF &global, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QWidget *editor)
 {
     if (QApplication::activePopupWidget())
@@ -27,15 +48,19 @@
     // Where the screen shows another program's window over ours, there is none: Qt asks the window system which
     // window it shows at the point (on X11 the X server, down its stack of windows), not our windows' geometry.
     QWidget *target = QApplication::widgetAt(global.toPoint());
-    if (!target || (editor && (target == editor || editor->isAncestorOf(target))) || !target->isEnabled())
+    if (!target || (editor && (target == editor || editor->isAncestorOf(target))))
         return;
     QWidget *top = target->window();
     QWindow *window = top->windowHandle();
     if (!window)
         return;
+    // Read before the focus moves: what that sets off may disable the target, or delete it.
+    const bool enabled = target->isEnabled();
     // The window the popup leaves is asked to be the active one again (some platforms leave none active).
     top->activateWindow();
     giveFocus(target);
+    if (!enabled)
+        return;
     const QPointF local = window->mapFromGlobal(global);
     const bool held = QGuiApplication::mouseButtons().testFlag(button);
     QMouseEvent press(QEvent::MouseButtonPress, local, local, global, button, QGuiApplication::mouseButtons() | button,
